When StartRace cannot find its course, or the name belongs to something that is no path, it warns and completes without starting anything. A later WaitRaceEnd still treats the race as a real one. It either waits for a result or declares a loss and fails the mission, and while blocking commands are skipped it unlocks the wanted level and restores a stored copy that this race never made. After such a StartRace, WaitRaceEnd should complete at once, release any enrolled opponents, leave the mission unfailed and leave the wanted level alone, so that one bad name does not trap the player.

When startRace gets no course from missionNamedAs, it returns 1 before it sets m_source, and the race's countdown setup, which begins with ScriptManager::s_raceTimer, is never reached. That agrees with the comment at the top, which says that a race command without its course does nothing and completes. The trouble is that nothing records this outcome, so the script simply goes on towards WaitRaceEnd.

waitRaceEnd only checks that a Race object exists, and one does as soon as the missions are loaded. It then calls race->evaluate(). I would have to check what evaluate() answers for a race that was never started, but both answers are bad here. If it is true, the function returns 0 and the script waits for a finish that has no course. If it is false, isPlayerWinner() decides, and it is true only when the finish count is 1. With a count of 0 the race is treated as lost, the mission fails, and the failure rewinds the script. The rewound script probably meets the same bad name again, so the player can never get past it.

The skipping case is wrong in a quieter way. Neither condition on skipping holds then, so control reaches the part that clears WantedLevelLocked, calls unlock() and calls restoreWantedLevel(). Suppose the player has 3 stars and no wanted level has been stored since the program started. storedLevel is still 0, so the restore drops the player to 0 stars. If an earlier race did store a level, that old level comes back instead. A lock that the script took for another reason is released as well.

So WaitRaceEnd has to know that StartRace called the race off. Race::getState() does not tell it reliably, because addOpponent also sets the race running, and an opponent may be enrolled although the course is missing. The WantedLevelLocked record is no better: a script may carry that bit without a race, and the wait might run in a different script from the start. Failing inside StartRace would contradict the documented rule that the command does nothing and completes.

I prefer to keep the mark in ScriptManager::s_raceTimeSeconds, which belongs to the race commands already. A real countdown only writes seconds of 1 or more there, and a StartRace that finds its course sets it to 0, so a constant of -999 cannot be confused with either and is overwritten by the next good start. The header says that unload puts the manager's statics back to their start, so the mark should not survive into another game, which a new file-level variable would do. The value follows the existing NO_FADE convention.

In waitRaceEnd I combine the two reasons for not judging the race, skipping and calledOff, into one flag, judged. Both existing conditions then test judged, so a called-off race neither waits nor loses. It still goes through race->reset(), which matters because opponents enrolled before or after the failed StartRace must lose their paths, highlights and minimap marks. Right after the reset, a called-off race puts s_raceTimeSeconds back to 0 and returns 1, before any of the wanted-level calls. I leave evaluate() first in its condition so that the skipping path still calls it as it does today.

With the same 3 stars and a missing course, WaitRaceEnd now returns 1 on its first frame, the mission is not failed, and the level is still 3, whether or not commands are being skipped. For a race that did start, calledOff is false and judged equals !skipping, so both conditions give the results they give now. I add no second warning, because StartRace or the object finder has already reported the bad name.

A test should run StartRace with an unknown name and with the name of an object that is no path, then WaitRaceEnd, and expect completion, an unfailed mission and an unchanged wanted level and lock. It should repeat this with the skip counter above 0, and once with an opponent enrolled, expecting getOpponentCount() to be 0 afterwards. A last case should start a proper race after a called-off one and check that losing it still fails the mission.

@@ -5,7 +5,9 @@
 //
 // A condition naming an object the world lacks, or one of the wrong kind,
 // is not registered; a race command without its course or car does
-// nothing. Each is warned once (the command completes).
+// nothing. Each is warned once (the command completes). A race whose
+// StartRace lacks the course is called off: WaitRaceEnd lets its opponents
+// go and completes, without a result and without touching the wanted level.
 #include "Gameplay/Script.h"
 
 #include "Core/Logs.h"
@@ -36,6 +38,9 @@
 const int kRaceStartText = 12501;
 const int kRaceCountdownSound = 194;
 const int kRaceStartSound = 197;
+// In place of the countdown's seconds (1 or more while it runs): StartRace
+// had no course, so WaitRaceEnd has no race to judge.
+const int kRaceCalledOff = -999;
 
 ScriptManager* missionManager()
 {
@@ -218,7 +223,12 @@
         }
         Path* course = missionNamedAs<Path>("StartRace", command.names[0], "path");
         if (!course)
+        {
+            // Nothing is started, stored or locked: WaitRaceEnd must know,
+            // or it would wait for a result or take a loss.
+            ScriptManager::s_raceTimeSeconds = kRaceCalledOff;
             return 1;
+        }
         m_source = course;
         ScriptManager::s_raceTimer = kRaceCountdownMs;
         // A countdown cut short by a failure must show its first second
@@ -268,7 +278,11 @@
         return 1;
     }
     const bool skipping = missionCommandsSkipped();
-    if (race->evaluate() && !skipping)
+    const bool calledOff = ScriptManager::s_raceTimeSeconds == kRaceCalledOff;
+    // Only a race that was started, and is not skipped, is waited for and
+    // can be lost.
+    const bool judged = !skipping && !calledOff;
+    if (race->evaluate() && judged)
     {
         // The start text goes once its time is out.
         if (ScriptManager::s_raceTimer < 0)
@@ -277,7 +291,7 @@
         return 0;
     }
     raceTimerText(nullptr);
-    if (!race->isPlayerWinner() && !skipping)
+    if (!race->isPlayerWinner() && judged)
     {
         // Lost: the mission fails and the failure rewinds the script.
         race->reset();
@@ -285,6 +299,13 @@
         return 0;
     }
     race->reset();
+    if (calledOff)
+    {
+        // This race neither stored nor locked the wanted level: a lock or
+        // a stored copy there is now is not its own to take back.
+        ScriptManager::s_raceTimeSeconds = 0;
+        return 1;
+    }
     unsetScriptObjectAction(nullptr, WantedLevelLocked);
     WantedLevelManager* wanted = WantedLevelManager::getInstance();
     wanted->unlock();
